After an edit is saved in the preset manager, nothing brings the user back to the edited preset, so they have to find it again, possibly under a different manufacturer. The saved preset should end up selected, with its manufacturer, whenever the lists still show it. If saving the edit fails, the lists and the selection should stay as they were.

Once the editor is accepted, `acEditExecute` calls `op::SaveEditedPreset` and then `RefreshManufacturers`, and does nothing more. There are two faults here. The `bool` that `op::SaveEditedPreset` returns is dropped, so the refresh runs even when nothing was saved. After a successful save, the handler also never tells the lists which preset was edited. `RefreshManufacturers` takes no argument, so at best it can restore the manufacturer that was selected before. It probably leaves the model list with no selection, because that list is rebuilt.

Take the preset at index 3, whose manufacturer the user changes from "Maker A" to "Maker B". With the present lines, the entry is saved and the lists are refreshed, but no statement selects "Maker B" or the item for index 3. With the new lines, the refresh is followed by selecting the "Maker B" item, and then the model item whose `Qt::UserRole` value is 3. If the save returns false for the same input, the present lines still refresh, whereas the new ones return first and leave both lists alone. The user can then try again from the same selection. The save function already shows its own error box, so the handler adds no message.

I keep the restoring in the edit handler and do not make every refresh remember a model. Only this handler knows that the preset may have moved to another manufacturer, and a general rule would also change what filtering and the check boxes do. Both lists need the same search, so I put it in a small file-local template, `SelectFirst`, which takes the list and a match predicate. It calls `setCurrentItem`, which in a single-selection list replaces the old selection, so an earlier manufacturer that the refresh selected again does not remain selected beside the new one.

The order matters. Selecting a different manufacturer has to rebuild the model list through the selection signal before the model is searched for; that connection should be confirmed. Manufacturers are compared with `SameText`, because the list merges names that differ only in ASCII case and shows the first spelling. Models are matched by index, because two presets may share a model name. An edited entry is replaced in the library, so `index` should still identify it after the save. If a filter hides the manufacturer or the model, `SelectFirst` finds no match and leaves the selection as the refresh set it.

Tests should cover an edit that keeps the manufacturer, one that moves the preset to another manufacturer, and one where two models have the same name. In each of them, Select should then return the edited preset. Another test should make the save fail and check that the selected manufacturer and model are unchanged. A last one should set a manufacturer filter that excludes the new name and check that the edited preset is not selected.

@@ -62,6 +62,20 @@
     edit->SetSubLabelAPosition(lpAbove);
     edit->SetSubLabelASpacing(3);
     return edit;
+}
+
+// Selects the first item of the list that matches, in place of the selected one. Without a match
+// the selection stays as it is.
+template <typename Match>
+void SelectFirst(QTreeWidget *list, Match matches)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (matches(item)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -324,8 +338,19 @@
     PresetEditorRunner(editor);
     if (!editor.Accepted())
         return;
-    op::SaveEditedPreset(presets_, index, editor.Preset);
+    // After a failed save the library is as it was, so the lists and the selection stay too.
+    if (!op::SaveEditedPreset(presets_, index, editor.Preset))
+        return;
     RefreshManufacturers();
+    // The edit may have moved the preset to another manufacturer. Selecting that one first fills
+    // the model list in which the preset is then looked up by its index.
+    const QString manufacturer = editor.Preset.Manufacturer;
+    SelectFirst(lvManufacturerList, [&manufacturer](const QTreeWidgetItem *item) {
+        return SameText(item->text(0), manufacturer);
+    });
+    SelectFirst(lvModelList, [index](const QTreeWidgetItem *item) {
+        return item->data(0, Qt::UserRole).toInt() == index;
+    });
 }
 
 // ---- the process editor's chooser ----
